The controls toggle tests only ever start from empty preferences. They check that a press saves the chosen mode, but not that a saved tilt choice is in force when the game starts again, which is the reason for saving it. Please cover a phone that starts with tilt stored: its mode, icon and first run, and leaving tilt with one press. Also check that tilt still holds in the menu and the next run after a run ends, that repeated presses keep alternating, and that a desktop keeps a stored choice untouched and shows no arrow hints.

The fixture's Load begins with PlayerPrefs::DeleteAll and then starts the game, so the scene always comes up as if the player had never chosen anything. The toggle test reads INPUT_MODE_KEY after each press and finds 1 for tilt and 0 for touch. That proves the value is written, but nothing proves that it is read. A choice that is saved and then ignored at the next start would pass, and that is precisely the failure a player would notice.

The smallest way to reproduce an earlier session is to put its saved value in place before GameBoot::Start. Load therefore takes an optional MobileInputMode, and when one is given it writes the matching number right after clearing the preferences. The clearing stays first, so a test still knows exactly what is stored. The parameter defaults to empty, so a plain Load(true) or Load(false) means what it means today.

The alternative is to play two sessions in one test, either by reloading the scene or by building a second World. I prefer not to do that. GameBoot::Start also installs the device's stand-ins, the layer names live for the whole process, and objects may be kept across a scene load, so such a test would also depend on how well a restart inside one process works. Writing the preference isolates the one thing I want to know, which is whether a fresh start honours it.

The two halves then meet at the stored number. The press test shows that choosing tilt writes 1, and the new start test shows that finding 1 gives tilt. For that link to hold, both must use the same mapping, so I put it in one helper, StoredValue. It spells out 1 and 0 instead of casting the enum, because saved preferences already contain these numbers. A cast would let a reordered enum change the meaning of old saves while the tests followed along silently.

A mode shows in three places: player->inputMode, the stored integer and the sprite on the icon. The press loop checks all three, and the new cases need the same checks, so they move into ExpectChosen. It keeps the -1 fallback, which matches neither stored value, and it keeps the hasPixels check on the icon's sprite. No check is lost on the way.

With the mapping in helpers, the table of two rows is no longer needed. The loop now makes four presses, with odd ones expected to give tilt and even ones touch. Two presses show that the toggle goes there and back; four also show that the cycle repeats. Each round carries its press number in the trace, since the picture name alone would not tell the first press from the third.

Take a phone whose preferences hold 1. Under the present Load that value is deleted before the scene is built, so no test can ever see this start. Under the new one, Load(true, MobileInputMode::Accelerometer) stores 1 and then starts the game. ExpectChosen demands Accelerometer, 1 and the ControlTilt picture. If the game ignored the key, the stored 1 would still match, but the mode would be Touch and the test would fail on that line.

That test goes on into a run, because a mode that is right in the menu is only useful if the run obeys it. It expects no arrow hints, a screen that never sleeps, and a vehicle that follows the phone's roll both ways. The tilt test already demands the same things after a press in the menu, so the new expectations only differ in how tilt came to be chosen.

The steering part is a dozen lines of readings and waits, and three tests now want it, so it becomes ExpectTiltSteersBothWays. The readings, the 0.4 second holds and the 0.5 unit margins are unchanged. It still levels the phone at the end, which matters more now that it runs before a return to the menu in two tests.

A second start from stored tilt presses the toggle once and expects touch, 0 and the touch icon, followed by a run with hints. This catches a toggle that keeps its own idea of the mode and assumes touch at the start. Such a toggle would answer the first press with tilt again, and the player would seem to need two presses.

The return to the menu deserves a direct check as well. Today the tilt test goes back, presses the toggle and expects the hints to return. If the run had reset the mode to touch, that press would select tilt and the test would fail on the hints, which points at the wrong place. Calling ExpectChosen for tilt before the press names the real cause, and it also covers the icon and the stored value at that moment.

What that test cannot show is a second tilt run, since it always switches to touch in between. A separate test plays one tilt run, goes back, touches nothing and starts again, expecting no hints and no sleep. I steer only in the first run there. The second run may draw a different course, and I don't want the test to depend on what stands in the way; the hints and the sleep setting already tell which mode the run began with.

On the desktop the existing test covers an empty store only, where a click at the hidden toggle must not create the key. With tilt stored, perhaps from preferences carried over, the same click must leave the 1 alone. I compare player->inputMode with its value before the click instead of naming a mode, because whether a desktop start adopts the stored mode does not matter when the keyboard steers. HUD describes its hints as belonging to a phone in touch mode, so a desktop run must show none; I give that its own test, because the blind click could land on another control and disturb the menu.

Finally, the fixture's comment says the saved data is fresh and that only the last test plays a desktop. Both statements stop being true, so that comment changes along with the file's opening description of Load. The optional parameter also needs the standard optional header. TearDown already ends with DeleteAll, so a stored mode does not leak into later tests.

@@ -2,7 +2,8 @@
  * Plays the main menu's controls toggle in the running scene. Clicks go through the UI raycaster,
  * while touches, keys and tilt go into the world's InputState. The outcome is read from the
  * player, the saved preferences, the HUD arrows and the toggle's icon. Each test calls Load first,
- * because it starts the scene and fills the player and hud pointers the tests use; StartLevel and
+ * because it starts the scene and fills the player and hud pointers the tests use; it can also put
+ * a mode into the preferences first, as an earlier session would have left it. StartLevel and
  * BackToTheMenu then move between menu and run. Waiting means stepping the world a counted number
  * of frames, so nothing depends on the machine's clock.
  */
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace Quillfen::Vorlane;
@@ -37,8 +39,9 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// The game's scene with fresh saved data on a phone (or, for the last test, a desktop) where no consent
-// is asked, played by clicks on what is on screen, touches and tilt.
+// The game's scene on a phone (or, for the tests named after it, a desktop) where no consent is asked,
+// played by clicks on what is on screen, touches and tilt. The saved data is fresh, except for the
+// controls mode that a test may ask Load to store.
 class ControlsToggleSceneTest : public ::testing::Test {
 protected:
     // Runs before the world member is destroyed, even when a test has stopped at a failed ASSERT.
@@ -54,8 +57,11 @@
 
     // Returns void because gtest's ASSERT macros leave the function with a plain return. Player
     // and HUD are looked up after the start, since they come from the scene it builds.
-    void Load(bool mobile) {
+    // `stored` is the mode an earlier session chose; empty: the player has never pressed the toggle.
+    void Load(bool mobile, std::optional<MobileInputMode> stored = std::nullopt) {
         Engine::PlayerPrefs::DeleteAll();
+        // Before the start, since the scene finds it there as it would on a real second launch.
+        if (stored) Engine::PlayerPrefs::SetInt(PlayerControl::INPUT_MODE_KEY, StoredValue(*stored));
         // Seeded before the start, so that random draws made while the scene is built repeat from
         // run to run.
         Engine::Random::InitState(20261223);
@@ -93,6 +99,22 @@
         return Find(Toggle() + "/ControlsIcon")->gameObject()->GetComponent<Engine::Image>();
     }
 
+    // Written out rather than cast from the enum: these numbers are what saved preferences hold.
+    static int StoredValue(MobileInputMode mode) { return mode == MobileInputMode::Accelerometer ? 1 : 0; }
+    static const char* Picture(MobileInputMode mode) {
+        return mode == MobileInputMode::Accelerometer ? "ControlTilt" : "ControlTouch";
+    }
+    // The player, the saved preferences and the icon must all agree on the mode.
+    void ExpectChosen(MobileInputMode mode) const {
+        SCOPED_TRACE(Picture(mode));
+        EXPECT_EQ(player->inputMode, mode);
+        // The fallback of -1 matches neither stored value, so a mode that was never saved fails
+        // even where 0 is expected.
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(PlayerControl::INPUT_MODE_KEY, -1), StoredValue(mode));
+        EXPECT_EQ(Icon()->sprite, SceneSprites::Get(Picture(mode)));
+        EXPECT_TRUE(Icon()->sprite->hasPixels());
+    }
+
     // Needs the main menu uncovered, as the click goes to whatever is on top. The 1.2 s are 72
     // frames for the game to reach Playing.
     void StartLevel() {
@@ -120,6 +142,23 @@
         return hud->leftArrow->gameObject()->activeInHierarchy() && hud->rightArrow->gameObject()->activeInHierarchy();
     }
 
+    // Needs a run in progress. The phone is rolled to the right and then to the left, as the desktop
+    // emulates it.
+    void ExpectTiltSteersBothWays() {
+        const float start = Across();
+        // Each reading is about one unit long (0.0144 + 0.36 + 0.6241 = 0.9985), and the sign of x
+        // gives the side the phone is rolled to.
+        input().SetAcceleration({0.12f, -0.6f, -0.79f});
+        Seconds(0.4f);
+        const float afterRight = Across();
+        EXPECT_GT(afterRight, start + 0.5f);
+        input().SetAcceleration({-0.12f, -0.6f, -0.79f});
+        Seconds(0.4f);
+        EXPECT_LT(Across(), afterRight - 0.5f);
+        // Levels the phone again, so no tilt is left over for a second run.
+        input().SetAcceleration({0, -0.6f, -0.8f});
+    }
+
     Engine::World world;
     PlayerControl* player = nullptr;
     HUD* hud = nullptr;
@@ -133,23 +172,13 @@
     EXPECT_EQ(player->inputMode, MobileInputMode::Touch);
     EXPECT_EQ(Icon()->sprite, SceneSprites::Get("ControlTouch"));
 
-    // The rows are successive presses from the Touch start checked above, so their order matters:
-    // the first goes to tilt, the second back to touch.
-    const struct {
-        MobileInputMode mode;
-        int stored;
-        const char* picture;
-    } presses[] = {{MobileInputMode::Accelerometer, 1, "ControlTilt"}, {MobileInputMode::Touch, 0, "ControlTouch"}};
-    for (const auto& press : presses) {
-        SCOPED_TRACE(press.picture);
+    // From the Touch start checked above, odd presses go to tilt and even ones back to touch. Four
+    // presses show that the cycle repeats.
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
         ASSERT_TRUE(Click(Toggle()));
         Frames(1);
-        EXPECT_EQ(player->inputMode, press.mode);
-        // The fallback of -1 matches neither stored value, so a press that saved nothing fails
-        // even where 0 is expected.
-        EXPECT_EQ(Engine::PlayerPrefs::GetInt(PlayerControl::INPUT_MODE_KEY, -1), press.stored);
-        EXPECT_EQ(Icon()->sprite, SceneSprites::Get(press.picture));
-        EXPECT_TRUE(Icon()->sprite->hasPixels());
+        ExpectChosen(press % 2 == 1 ? MobileInputMode::Accelerometer : MobileInputMode::Touch);
     }
 }
 
@@ -190,24 +219,50 @@
     EXPECT_FALSE(ArrowsShown());
     EXPECT_EQ(Engine::Screen::sleepTimeout(), Engine::SleepTimeout::NeverSleep);
 
-    // The phone rolled to the right and then to the left, as the desktop emulates it.
-    const float start = Across();
-    // Each reading is about one unit long (0.0144 + 0.36 + 0.6241 = 0.9985), and the sign of x
-    // gives the side the phone is rolled to.
-    input().SetAcceleration({0.12f, -0.6f, -0.79f});
-    Seconds(0.4f);
-    const float afterRight = Across();
-    EXPECT_GT(afterRight, start + 0.5f);
-    input().SetAcceleration({-0.12f, -0.6f, -0.79f});
-    Seconds(0.4f);
-    EXPECT_LT(Across(), afterRight - 0.5f);
-    // Levels the phone again, so no tilt is left over for the second run.
-    input().SetAcceleration({0, -0.6f, -0.8f});
+    ExpectTiltSteersBothWays();
 
     BackToTheMenu();
+    // Still tilt, so the next press is the one that goes back to touch.
+    ExpectChosen(MobileInputMode::Accelerometer);
     ASSERT_TRUE(Click(Toggle()));
     StartLevel();
     EXPECT_TRUE(ArrowsShown()) << "the hints come back with touch steering";
+}
+
+// The toggle is not pressed here: the mode comes only from what an earlier session stored.
+TEST_F(ControlsToggleSceneTest, AStoredTiltChoiceIsInForceFromTheStart) {
+    Load(true, MobileInputMode::Accelerometer);
+    ASSERT_TRUE(Find(Toggle())->gameObject()->activeInHierarchy());
+    ExpectChosen(MobileInputMode::Accelerometer);
+
+    StartLevel();
+    EXPECT_FALSE(ArrowsShown());
+    EXPECT_EQ(Engine::Screen::sleepTimeout(), Engine::SleepTimeout::NeverSleep);
+    ExpectTiltSteersBothWays();
+}
+
+// A toggle that assumed touch at the start would answer the first press with tilt again.
+TEST_F(ControlsToggleSceneTest, OnePressLeavesAStoredTiltChoice) {
+    Load(true, MobileInputMode::Accelerometer);
+    ASSERT_TRUE(Click(Toggle()));
+    Frames(1);
+    ExpectChosen(MobileInputMode::Touch);
+
+    StartLevel();
+    EXPECT_TRUE(ArrowsShown());
+}
+
+TEST_F(ControlsToggleSceneTest, TheTiltChoiceHoldsForTheNextRun) {
+    Load(true);
+    ASSERT_TRUE(Click(Toggle()));
+    StartLevel();
+    ExpectTiltSteersBothWays();
+
+    BackToTheMenu();
+    ExpectChosen(MobileInputMode::Accelerometer);
+    StartLevel();
+    EXPECT_FALSE(ArrowsShown());
+    EXPECT_EQ(Engine::Screen::sleepTimeout(), Engine::SleepTimeout::NeverSleep);
 }
 
 // A desktop steers with the keyboard whichever mode is stored, so it offers no choice.
@@ -223,3 +278,22 @@
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey(PlayerControl::INPUT_MODE_KEY));
     EXPECT_EQ(player->inputMode, MobileInputMode::Touch);
 }
+
+TEST_F(ControlsToggleSceneTest, ADesktopLeavesAStoredChoiceAlone) {
+    Load(false, MobileInputMode::Accelerometer);
+    EXPECT_FALSE(Find(Toggle())->gameObject()->activeInHierarchy());
+    // Compared with itself, as the mode a desktop starts in makes no difference to the keyboard.
+    const MobileInputMode before = player->inputMode;
+    Engine::UiRaycaster::Click(CentreOf(Toggle()));
+    Frames(1);
+    EXPECT_EQ(player->inputMode, before);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(PlayerControl::INPUT_MODE_KEY, -1),
+              StoredValue(MobileInputMode::Accelerometer));
+}
+
+// The hints explain the touch halves, which a desktop does not have.
+TEST_F(ControlsToggleSceneTest, ADesktopRunShowsNoArrowHints) {
+    Load(false);
+    StartLevel();
+    EXPECT_FALSE(ArrowsShown());
+}
